The tests for editing a TOML document set the table to the same two entries in every edit case. Nothing therefore pins down that entries come out in the order given, that a shorter list drops a key the table held before, or that an inline entry can take the place of a sub-table. The tests also do not check that setting the same table a second time leaves the text alone, or that a refused edit does. Cover these cases, because the text being edited is a user's own settings.

The helper with_vesk parses a text, calls set_table for the path mcp_servers, vesk and returns the resulting document. The entries it passes are always kEntry, which is command followed by args. EditCase carries a name, a before text and an after text, so a case can vary the document but not what is written into it. The header of TomlDocument promises more than that: entries are written in order, and a failing edit leaves the document as it was.

The fixed list hides some mistakes. Suppose set_table wrote its entries in a fixed order that happened to match kEntry. With kEntry alone, an empty document still gives the header, then command, then args, and the comparison passes. A case has to be able to bring a different list before the order means anything. The same holds for a list shorter than what the table contained, and for a value that takes over a name previously used by a sub-table.

So I give EditCase an entries member that defaults to kEntry, and with_vesk takes the entries as a parameter. The default matters because the existing cases name only three members. EditCase stays an aggregate, the omitted last member is filled from its initializer, and those cases go on asking for the same two entries. kEntry is defined above the struct in the same file, so it is initialized before anything that copies it. I also add an Entries alias, since the vector of pairs would otherwise be spelled out in several places.

An alternative is to write separate TEST functions for the new lists. That would repeat the parse, edit and compare steps that with_vesk already has, and the failures would no longer be printed by case name. Making the path a parameter as well is tempting, but none of the cases I want needs another path. It would also raise the question of how a key that needs quotes is written in the header, which I would have to check first. I leave the path fixed.

The first new case starts from an empty document and passes args before command. Under the present lines an empty text can only be asked to become the header followed by command and args. With the new member, the expected text is the header, then args = ["serve"], then command = "/bin/vesk-mcp". That follows directly from the header's statement that entries are written in order.

The second case has a table holding command and args, directly followed by [other], and passes command alone. The expected text has the header and the new command line, with [other] and b = 2 untouched after it. If args survived the replacement, the comparison would show it. The third case has a sub-table [mcp_servers.vesk.env] with TOKEN, and passes env as an inline table with LEVEL. Here the old sub-table has to go, because leaving it would define env twice. I keep blank lines out of both before texts, so that they test the entries and not how spacing around a removed section is treated.

The second gap is repetition. A tool that writes its table into a settings file will probably be run more than once, and the second run finds a document that already has the table. The natural failure is a blank line added on each run, or a table that moves. Every EditCase already holds the text to start from, namely its after value. A second TEST_P can therefore feed after back in with the same entries and expect after again, and this covers the existing documents without any new data.

The Windows case shows what this adds. Its before text is "a = 1\r\n", so the first edit appends a blank line and the table with \r\n line ends. Setting the table again starts from a document whose table header already exists, so the table is replaced where it stands. The result has to be the same bytes, with one blank line and \r\n throughout. The present test compares only the first step of that sequence.

The third gap is refusal. with_vesk expects the edit to succeed and records a failure otherwise, so a refused edit cannot go through it. I write a separate test with a small lambda that parses the text, expects set_table to return an error, and then compares text() with the original. The lambda returns void, so it can use ASSERT_TRUE before dereferencing the document.

Three inputs are enough for that test. With "mcp_servers = 3\n" the parent is a number, and a header below it contradicts that value. With an inline mcp_servers that holds only x, a later header may not extend the table, which the comment in the classification test also says. With "a = 1\n" the document is fine, but the command value is /bin/vesk-mcp without quotes, which is not a TOML value. In each of them the result cannot read back as the requested table, so the header's contract calls for an error and an unchanged text. I do not compare the error message, since the header does not specify its wording for set_table.

The opening comment has to change too, because it says that the edit cases all set the same two entries. It should now say that a case may bring its own entries, and mention the repeated and the refused edit. No new include is needed, since the strings, pairs and vectors used here are the types that the header itself includes and that this file already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks edits of a TOML document as text, where whatever lies outside the edited table has to
  * keep its comments and line ends. The edit cases all go through with_vesk, which parses the text,
- * sets the mcp_servers.vesk table to the same two entries and returns the whole document for an
- * exact comparison. Separate tests cover how a root key is classified and what a failed parse
- * reports.
+ * sets the mcp_servers.vesk table to the case's entries (the same two unless it brings its own) and
+ * returns the whole document for an exact comparison. Each case is also edited a second time, which
+ * must change nothing. Separate tests cover how a root key is classified, that a refused edit leaves
+ * the text alone and what a failed parse reports.
  */
 #include "apps/vesk-mcp/src/install/toml_document.hpp"
 
@@ -14,16 +15,16 @@
 
 // The values are already written as TOML, quotes and brackets included, and reach the output as
 // they stand, in this order.
-const std::vector<std::pair<std::string, std::string>> kEntry = {{"command", "\"/bin/vesk-mcp\""},
-                                                                 {"args", "[\"serve\"]"}};
+using Entries = std::vector<std::pair<std::string, std::string>>;
+const Entries kEntry = {{"command", "\"/bin/vesk-mcp\""}, {"args", "[\"serve\"]"}};
 
-std::string with_vesk(const std::string& before) {
+std::string with_vesk(const std::string& before, const Entries& entries) {
   auto document = TomlDocument::parse(before);
   EXPECT_TRUE(document.has_value()) << document.error();
   // EXPECT_TRUE records a failure and carries on, so this return keeps an empty result from being
   // dereferenced.
   if (!document) return "";
-  auto edited = document->set_table({"mcp_servers", "vesk"}, kEntry);
+  auto edited = document->set_table({"mcp_servers", "vesk"}, entries);
   EXPECT_TRUE(edited.has_value()) << edited.error();
   return document->text();
 }
@@ -34,6 +35,8 @@
   const char* name;
   std::string before;
   std::string after;
+  // What the table is set to; most cases are about the document and leave this alone.
+  Entries entries = kEntry;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case by its name.
@@ -41,7 +44,14 @@
 
 class TomlEdit : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(TomlEdit, ReplacesOnlyTheVeskTable) { EXPECT_EQ(with_vesk(GetParam().before), GetParam().after); }
+TEST_P(TomlEdit, ReplacesOnlyTheVeskTable) {
+  EXPECT_EQ(with_vesk(GetParam().before, GetParam().entries), GetParam().after);
+}
+
+// The second edit finds the table already there: it must neither move it nor add blank lines.
+TEST_P(TomlEdit, SettingTheTableAgainChangesNothing) {
+  EXPECT_EQ(with_vesk(GetParam().after, GetParam().entries), GetParam().after);
+}
 
 // An existing header is replaced where it stands and its sub-tables go with it; dotted keys and an
 // inline value are removed and the table is appended after a blank line. Comments inside the
@@ -81,7 +91,20 @@
         EditCase{"no_final_line_feed", "a = 1",
                  "a = 1\n\n[mcp_servers.vesk]\ncommand = \"/bin/vesk-mcp\"\nargs = [\"serve\"]\n"},
         EditCase{"windows_line_ends", "a = 1\r\n",
-                 "a = 1\r\n\r\n[mcp_servers.vesk]\r\ncommand = \"/bin/vesk-mcp\"\r\nargs = [\"serve\"]\r\n"}),
+                 "a = 1\r\n\r\n[mcp_servers.vesk]\r\ncommand = \"/bin/vesk-mcp\"\r\nargs = [\"serve\"]\r\n"},
+        // From here on the cases bring their own entries.
+        EditCase{"entries_in_the_given_order",
+                 "",
+                 "[mcp_servers.vesk]\nargs = [\"serve\"]\ncommand = \"/bin/vesk-mcp\"\n",
+                 {{"args", "[\"serve\"]"}, {"command", "\"/bin/vesk-mcp\""}}},
+        EditCase{"fewer_entries_than_the_table_held",
+                 "[mcp_servers.vesk]\ncommand = \"a\"\nargs = []\n[other]\nb = 2\n",
+                 "[mcp_servers.vesk]\ncommand = \"/bin/vesk-mcp\"\n[other]\nb = 2\n",
+                 {{"command", "\"/bin/vesk-mcp\""}}},
+        EditCase{"inline_entry_in_place_of_a_sub_table",
+                 "[mcp_servers.vesk]\ncommand = \"a\"\n[mcp_servers.vesk.env]\nTOKEN = \"1\"\n[other]\nb = 2\n",
+                 "[mcp_servers.vesk]\ncommand = \"/bin/vesk-mcp\"\nenv = { LEVEL = \"2\" }\n[other]\nb = 2\n",
+                 {{"command", "\"/bin/vesk-mcp\""}, {"env", "{ LEVEL = \"2\" }"}}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(TomlDocument, TellsTablesFromOtherItems) {
@@ -97,6 +120,21 @@
   EXPECT_EQ(kind("mcp_servers = 3\n"), TomlDocument::ItemKind::other);
 }
 
+TEST(TomlDocument, LeavesTheTextAloneWhenAnEditIsRefused) {
+  const auto expect_refused = [](const std::string& before, const Entries& entries) {
+    auto document = TomlDocument::parse(before);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const auto edited = document->set_table({"mcp_servers", "vesk"}, entries);
+    EXPECT_FALSE(edited.has_value()) << before;
+    EXPECT_EQ(document->text(), before);
+  };
+  // Neither a number nor a closed inline table can take the new header below it.
+  expect_refused("mcp_servers = 3\n", kEntry);
+  expect_refused("mcp_servers = { x = { command = 'c' } }\n", kEntry);
+  // The document is fine here, but the value lacks its quotes and so is not TOML.
+  expect_refused("a = 1\n", {{"command", "/bin/vesk-mcp"}});
+}
+
 TEST(TomlDocument, RefusesTextThatIsNotToml) {
   // Both lines are broken; the error has to point at the first.
   const auto document = TomlDocument::parse("[mcp_servers\ncommand = \n");
